The neural network tests check only samples of the network. The grey ramp is read at four neurons without green, and the neighbour moves are read in one channel for a grey pixel. A fault in another channel or neuron could pass unnoticed. Training itself is judged only through finished palettes. Please make these tests look at whole networks where they now look at selected entries. Please also cover training directly: byte colours and indices at the end, the colour map, progress reports and stopping on request, and sampling steps that visit each pixel once. Existing checks must keep their strength.

The weakness I see is in what the tests read, not in the values they expect. `InitLaysOutTheGreyRamp` loops over neurons 0, 1, 128 and 255 and compares channels 0 and 2 with `16 * i`, but never channel 1. A ramp with a wrong green value would pass, and so would a fault confined to neuron 2 or neuron 200. The picture is supposed to be grey, so the three channels must agree on every neuron, and walking all 256 costs nothing.

The neighbour test has a similar blind spot. Its pixel is {100, 100, 100}, so every channel has the target 1600, and the checks then read only channel 0. If `PullNeighbours` used the red byte for all three channels, the result would be the same. The checks also cover eight neurons at a time out of 24: neurons 0 to 7 for winner 1, and neurons 16 to 23 for winner 23.

I change that pixel to {100, 50, 25}, which gives the targets 1600, 800 and 400 on the neuron scale. The weight at distance 1 is 262144, the whole way, and at distance 2 it is 131072, half way. With winner 1, neurons 0 and 2 must become 1600, 800, 400 and neuron 3 must become 800, 400, 200. The present lines check only the 1600 and 800 of channel 0 there. All of these products divide exactly, so no rounding blurs the expectation.

Rather than write a separate expected array for each winner, I derive the expected value from the distance: two halves of the way at distance 1, one half at distance 2, and zero elsewhere. That includes the winner itself, which `PullNeighbours` must leave alone. Winners 1 and 23 stay, and I add 0 and 12 so that the lower end and the middle of the sequence are covered too. The huge weight at distance 0 stays in place, so it still betrays any use of that entry.

The two competition tests can be sharpened with little code. In the test with the biased winner, I compare the colours before and after `FindWinner`, because the competition should choose a neuron and not move it. In the test with equal distances, the present check reads only `frequency[0]`. A boost that reached every neuron would satisfy it.

For eight neurons the starting frequency is 65536 / 8 = 8192. Decay takes off 8192 >> 10 = 8, and each neuron gains 8 << 10 = 8192 of bias. Neuron 0 then gains 64 of frequency and loses 65536 of bias. So the new lines expect 8248 and -57344 for neuron 0, and 8184 and 8192 for the other seven. These figures follow from the same decay rule that the biased winner test already spells out in its comment.

The truncation test moves neuron 2 and reads only neuron 2. I take the state after `Init`, put the final colour {158, 0, 0} in its place for that neuron, and compare the whole network with it. A stray move of neuron 1 or 3 would then show, as would a change to a bias or a frequency. The individual values 162, 0, 3 and 158 stay as they are, because they say precisely which rounding went wrong.

These comparisons need a small value type holding colours, biases and frequencies. I use a struct with a defaulted equality, since `Rgb` already relies on the same language feature. Comparing the networks themselves is not an option: they own raw arrays and cannot be copied.

The sampling steps have tables of exact values, which are good for pinning the choice of prime or factor but do not show what the step is for. The header promises that each pixel is visited once, so I walk the samples for every picture of 1 to 600 pixels and both step functions. Take 499 pixels, a length of 1497 bytes. A step of 1497 would return to byte 0 at the second sample, and the walk would report it. The step in the table is 1473, which does reach every pixel. The range includes 487, 491, 499 and 503 pixels, where a prime step is most easily wrong.

I keep the walk to small pictures deliberately. The table of spread steps includes a length of 2147483646 bytes, and walking hundreds of millions of pixels would make a unit test slow for no further insight. The exact value already covers that case.

For training, I run `TrainLoop` on one network and `Train` on another with the same 3000 pixels, for 16, 100 and 256 neurons. `Train` should end with colours between 0 and 255 and with the fourth value equal to the neuron's index. The header says the colours go back to bytes but does not say how the scale of 16 is removed, so I require only that 16 times the byte differs from the scaled value by less than 16. That catches a missing or doubled scaling without fixing a rounding rule that nobody has stated.

`ReadColorMap` fits in the same test, because its four bytes per neuron can be compared directly with the trained colours and the closing zero. I fill the buffer with 0xEE beforehand, so that a byte the function never writes does not pass as the expected zero.

Progress needs its own test, since `TrainLoop` reports at its schedule points and must stop there when asked. A listener that always answers 0 must hear several fractions, in rising order and between 0 and 1, and the network must end exactly like one that nobody listens to. A listener that answers 1 must hear exactly one report, and its network must differ from the fully trained one. That last comparison matters, because `Progress` itself stays silent after a stop, so a single report alone would not prove that training ended.

I do not pin the exact number of reports. The header speaks of 100 fixed points, but how they fall on a given sample count is a detail of the pass that I would have to check first, and the test gains little from it. I also leave out a comparison of the vector and plain passes, because the kernel table's own convention is that tests walk it against the plain version, so that comparison probably has its place elsewhere. Everything here stays within the tests and changes nothing in the program's behaviour.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "neuquant/network_arithmetic.h"
@@ -20,6 +22,29 @@
     Palette p;
     p.Quantize(pixels.data(), static_cast<int>(pixels.size()), kPaletteSize);
     return std::vector<Rgb>(p.entries, p.entries + kPaletteSize);
+}
+
+// What the sampling pass changes, to compare whole networks.
+struct NetState {
+    std::vector<std::array<int, 3>> colours;
+    std::vector<int> bias;
+    std::vector<int> frequency;
+
+    friend bool operator==(const NetState&, const NetState&) = default;
+};
+
+NetState StateOf(const NeuralNet& net) {
+    NetState state;
+    for (int i = 0; i < net.neuronCount; ++i) {
+        state.colours.push_back({net.neurons[i][0], net.neurons[i][1], net.neurons[i][2]});
+    }
+    state.bias.assign(net.bias, net.bias + net.neuronCount);
+    state.frequency.assign(net.frequency, net.frequency + net.neuronCount);
+    return state;
+}
+
+void InitFrom(NeuralNet& net, const std::vector<Rgb>& pixels) {
+    net.Init(reinterpret_cast<const unsigned char*>(pixels.data()), static_cast<int>(3 * pixels.size()), 1);
 }
 
 void SetColour(NeuralNet& net, int i, int r, int g, int b) {
@@ -46,6 +71,28 @@
         {499 * 491 * 487, 1509},
     };
     for (const auto& [length, step] : cases) EXPECT_EQ(SampleStep(length), step) << length;
+}
+
+// Whether samples `step` bytes apart, wrapping at the end, start at the first
+// byte of a pixel every time and at no pixel twice.
+bool VisitsEachPixelOnce(int length, std::int64_t step) {
+    std::vector<bool> visited(static_cast<std::size_t>(length / 3));
+    std::int64_t at = 0;
+    for (int k = 0; k < length / 3; ++k) {
+        const auto pixel = static_cast<std::size_t>(at / 3);
+        if (at % 3 != 0 || visited[pixel]) return false;
+        visited[pixel] = true;
+        at = (at + step) % length;
+    }
+    return true;
+}
+
+TEST(NeuralNet, BothStepsVisitEachPixelOnce) {
+    for (int pixels = 1; pixels <= 600; ++pixels) {
+        const int length = 3 * pixels;
+        EXPECT_TRUE(VisitsEachPixelOnce(length, SampleStep(length))) << pixels;
+        EXPECT_TRUE(VisitsEachPixelOnce(length, SpreadSampleStep(length))) << pixels;
+    }
 }
 
 // Fewer neurons than a palette's: the least step from the golden section of
@@ -67,9 +114,9 @@
     NeuralNet net(256);
     const unsigned char pixel[3] = {1, 2, 3};
     net.Init(pixel, 3, 1);
-    for (int i : {0, 1, 128, 255}) {
-        EXPECT_EQ(net.neurons[i][0], 16 * i);
-        EXPECT_EQ(net.neurons[i][2], 16 * i);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(net.neurons[i][c], 16 * i) << c;
         EXPECT_EQ(net.neurons[i][3], 0);
         EXPECT_EQ(net.frequency[i], 256);
         EXPECT_EQ(net.bias[i], 0);
@@ -90,7 +137,9 @@
     const int frequencies[4] = {2048, 1023, 4096, 0};
     std::copy(frequencies, frequencies + 4, net.frequency);
 
+    const NetState before = StateOf(net);
     EXPECT_EQ(net.FindWinner(pixel), 2);
+    EXPECT_TRUE(StateOf(net).colours == before.colours);  // the competition moves no neuron
     // Every neuron decays by frequency >> 10 and gains that << 10 of bias;
     // the nearest then gains 64 of frequency and loses 65536 of bias.
     const int expectedFrequency[4] = {2046, 1023 + 64, 4092, 0};
@@ -126,13 +175,18 @@
     net.Init(pixel, 3, 1);
     for (int i = 0; i < 8; ++i) SetColour(net, i, 50, 50, 50);
     EXPECT_EQ(net.FindWinner(pixel), 0);
-    EXPECT_EQ(net.frequency[0], 8192 - 8 + 64);  // 65536 / 8, decayed, then boosted
+    // All start at 65536 / 8 and decay by 8 for 8 << 10 of bias; only neuron 0 is boosted.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(net.frequency[i], 8192 - 8 + (i == 0 ? 64 : 0)) << i;
+        EXPECT_EQ(net.bias[i], 8192 - (i == 0 ? 65536 : 0)) << i;
+    }
 }
 
 TEST(NeuralNet, MovesTruncateTowardZero) {
     NeuralNet net(8);
     const unsigned char pixel[3] = {10, 0, 0};
     net.Init(pixel, 3, 1);
+    NetState expected = StateOf(net);
     // Differences 163 - 160 = 3 and 0 - 0, 5 - 0: half of 3 is 1, half of -3 is -1.
     SetColour(net, 2, 163, 0, 5);
     net.PullNeuron(512, 2, pixel);
@@ -142,6 +196,8 @@
     SetColour(net, 2, 157, 0, 0);
     net.PullNeuron(512, 2, pixel);
     EXPECT_EQ(net.neurons[2][0], 158);  // 157 - (-3 / 2) = 157 + 1
+    expected.colours[2] = {158, 0, 0};
+    EXPECT_TRUE(StateOf(net) == expected);  // nothing but neuron 2 has changed
 }
 
 TEST(NeuralNet, NeighbourWeightsFallWithTheSquareOfTheDistance) {
@@ -159,21 +215,85 @@
 
 TEST(NeuralNet, NeighboursMoveByDistanceWithinTheRadius) {
     NeuralNet net(24);  // three weights
-    const unsigned char pixel[3] = {100, 100, 100};  // 1600 on the neuron scale
-    net.Init(pixel, 3, 1);
-    for (int i = 0; i < 24; ++i) SetColour(net, i, 0, 0, 0);
+    const unsigned char pixel[3] = {100, 50, 25};  // 1600, 800, 400 on the neuron scale
+    net.Init(pixel, 3, 1);
     net.neighbourWeights[0] = 1 << 30;  // never used: it would overflow the move
     net.neighbourWeights[1] = 262144;   // distance 1: the whole way
     net.neighbourWeights[2] = 131072;   // distance 2: half way
-    net.PullNeighbours(3, 1, pixel);
-    const int expected[8] = {1600, 0, 1600, 800, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(net.neurons[i][0], expected[i]) << i;
-
-    // At the top end the range stops at the last neuron.
-    for (int i = 0; i < 24; ++i) SetColour(net, i, 0, 0, 0);
-    net.PullNeighbours(3, 23, pixel);
-    const int atEnd[8] = {0, 0, 0, 0, 0, 800, 1600, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(net.neurons[16 + i][0], atEnd[i]) << 16 + i;
+    // At either end the range stops at the first or last neuron.
+    for (int winner : {0, 1, 12, 23}) {
+        SCOPED_TRACE(winner);
+        for (int i = 0; i < 24; ++i) SetColour(net, i, 0, 0, 0);
+        net.PullNeighbours(3, winner, pixel);
+        for (int i = 0; i < 24; ++i) {
+            const int distance = std::abs(i - winner);
+            const int halves = distance == 1 ? 2 : distance == 2 ? 1 : 0;  // of the way
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(net.neurons[i][c], 8 * pixel[c] * halves) << i << ", " << c;
+        }
+    }
+}
+
+TEST(NeuralNet, TrainLeavesByteColoursAndIndices) {
+    const std::vector<Rgb> pixels = RandomPixels(3000, 11);
+    for (int count : {16, 100, 256}) {
+        SCOPED_TRACE(count);
+        NeuralNet scaled(count);
+        InitFrom(scaled, pixels);
+        scaled.TrainLoop();
+        NeuralNet net(count);
+        InitFrom(net, pixels);
+        net.Train();
+        std::vector<unsigned char> map(static_cast<std::size_t>(4 * count), 0xEE);
+        net.ReadColorMap(map.data());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            for (int c = 0; c < 3; ++c) {
+                const int value = net.neurons[i][c];
+                EXPECT_TRUE(value >= 0 && value <= 255) << value;
+                // Taking off the scale of 16 loses less than one byte step.
+                EXPECT_LT(std::abs(scaled.neurons[i][c] - 16 * value), 16);
+                EXPECT_EQ(map[static_cast<std::size_t>(4 * i + c)], value);
+            }
+            EXPECT_EQ(net.neurons[i][3], i);
+            EXPECT_EQ(map[static_cast<std::size_t>(4 * i + 3)], 0);
+        }
+    }
+}
+
+// Keeps the fractions it hears and gives every report the same answer.
+struct Listener {
+    int answer;
+    std::vector<double> fractions;
+
+    static int Hear(void* user, double fraction) {
+        auto* listener = static_cast<Listener*>(user);
+        listener->fractions.push_back(fraction);
+        return listener->answer;
+    }
+};
+
+TEST(NeuralNet, TrainingReportsRisingFractionsAndStopsWhenAsked) {
+    const std::vector<Rgb> pixels = RandomPixels(3000, 12);
+    NeuralNet unheard(256);
+    InitFrom(unheard, pixels);
+    unheard.TrainLoop();
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        Listener listener{answer, {}};
+        Progress progress(Listener::Hear, &listener);
+        NeuralNet net(256);
+        InitFrom(net, pixels);
+        net.progress = &progress;
+        net.TrainLoop();
+        const std::vector<double>& fractions = listener.fractions;
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_GE(fractions.front(), 0.0);
+        EXPECT_LE(fractions.back(), 1.0);
+        // Stopped at the first report, the network misses the later samples.
+        EXPECT_EQ(fractions.size() == 1, answer == 1);
+        EXPECT_EQ(StateOf(net) == StateOf(unheard), answer == 0);
+    }
 }
 
 TEST(NeuQuantize, SmallPicturesTrainWithoutFault) {
